The OfflineDiarizerConfig tests leave parts of its public interface unchecked. No test compares a write through each flat accessor with the same write to its nested field, so a setter that reaches the wrong field can go unnoticed. The default configuration is compared only with literal values, not with the named presets it is meant to combine. The refusal of sample counts that do not fit is tested only through samplesPerStep with a bad window. Please cover these cases, including unusable step ratios and reading the boolean flags back through their accessors, without loosening any existing check.

OfflineDiarizerConfig is a plain value with nested groups and a flat accessor for most of their fields. Each flat accessor comes as a pair: a const one that returns the value and a mutable one that returns a reference. The two are separate functions, so a correct read says nothing about the write. That makes the write side worth a test of its own.

The validation cases already write through the mutable accessors, as the comment at the top of the tests says. They prove a write only indirectly, through the error that validate throws. A field that validate does not check gives no such evidence, and the header marks no limits for exclusiveSegments or the export path. Even for a checked field, an error message does not show that the other fields stayed as they were.

Take exclusiveSegments as the example. Suppose its mutable accessor returned embedding.excludeOverlap by mistake. The header describes both as flags, so this would compile, and writing false would give a configuration with excludeOverlap false and exclusiveSegments still true. The present check of shouldExcludeOverlaps looks only at embedding.excludeOverlap, so it would not notice.

I want a table with one row per flat accessor. A row holds a name, a write through the accessor, and the same write made directly to the nested field. Both writes start from equal copies of the default configuration, and the two results must be equal. In the mistaken exclusiveSegments example the copies differ in two flags, so the comparison fails and prints the accessor's name.

Equality between the two copies is not enough on its own. If a row wrote the value that the default already holds, the expected copy would stay unchanged and the row would pass even if the accessor's write went nowhere. I therefore also require the written copy to differ from the untouched default. This keeps the table honest if a default later changes to one of the values used here.

I considered reading each field back after the write instead. That would show that the intended field received the value, but it would miss a second field changed at the same time. Comparing whole configurations uses the defaulted operator==, which covers every group. It also means that a row needs no expected value beyond the one it writes.

shouldExcludeOverlaps gets its own row, although it shares a field with embeddingExcludeOverlap. They are separate functions, and either could drift without the other. The existing check that writes through one and reads through the other stays, because it pins the sharing itself. The table pins where each one lands.

The read side has a smaller gap. After the export path comparison, the flat-constructor test moves straight on to a default configuration, and the flags of the flat value are not read through their accessors there. That value is equal to the nested one, whose flags are false, so embeddingExcludeOverlap, shouldExcludeOverlaps and exclusiveSegments should all read false. I add these reads beside the other accessor reads.

The default configuration test has a different hole. It compares the groups with literals such as the VBx pair of 20 and 0.0001, and it expects no export path. The header says that defaultConfig is the six presets combined, and each group has a community preset, except Export, which has none. If VBx::community changed its iteration count while defaultConfig kept 20, the literal check would still pass.

I compare each group with its preset, one assertion per group, rather than building a second configuration and comparing once. A failure then points at the group that disagrees. The literals stay, because the new comparison would accept a change made to a preset and the default together. The literals pin the values, and the preset comparisons pin the relationship.

For the sample counts, the present loop gives the window infinity, NaN, 1e300 and -1e300, but it calls only samplesPerStep. The error detail must mention samplesPerWindow, so the failure probably comes from the window calculation. Still, nothing there calls samplesPerWindow directly with those windows. The header promises the same refusal from both functions, so I add a direct call that must throw OfflineDiarizationError, and I leave the kind and detail checks as they are.

The step product can also fail on its own. At 0.99999 seconds and 3 Hz the window holds 2 samples, so a ratio of 1e300 gives a product of about 2e300, far beyond a signed 64-bit integer. Infinity and NaN give products that are not finite. The header says that samplesPerStep throws invalidConfiguration in these cases, while the current checks only use ratios for which the step comes out as 1 or 32000.

For each of these ratios I first assert that samplesPerWindow still returns 2, which shows that the window is not what gets refused. Then I check only the kind of the error from samplesPerStep, because the header fixes the kind but not the wording. The ratios go into a copy of the configuration. Otherwise the window loop that follows would run with a ratio of 1e300 as well, and a failure there could have two causes.

All of this is test code, and no expectation needs a change in the configuration itself. The accessor expectations follow from the inline definitions in the header, and the preset and refusal expectations follow from its stated contract. That contract still has to be checked by running the tests against the implementation. The comment at the top also gains a sentence about the accessor comparison, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Tests OfflineDiarizerConfig and OfflineDiarizationError. It checks that validate tries the
  * fields in a fixed order and throws the first failing field's error kind and message. It also
  * covers the default preset values, the sample counts derived from them, withSpeakers, and the
- * flat constructor against the nested one. The last test checks each error kind's description
- * prefix. Each validation case starts from defaultConfig, applies one edit through the accessors,
+ * flat constructor against the nested one. A write through each flat accessor is compared with the
+ * same write made to the nested field. The last test checks each error kind's description prefix.
+ * Each validation case starts from defaultConfig, applies one edit through the accessors,
  * and compares what validate throws, if anything.
  */
 #include "Murmuro/offline-diarization/OfflineDiarizationError.h"
@@ -32,6 +33,14 @@
     // Absent: the configuration passes.
     std::optional<Kind> kind;
     std::string description;
+};
+
+// One flat accessor: a name for failure messages, a write through the accessor, and the same write
+// made directly to the nested field.
+struct AccessorCase {
+    const char* name;
+    std::function<void(OfflineDiarizerConfig&)> throughAccessor;
+    std::function<void(OfflineDiarizerConfig&)> toField;
 };
 
 // Turns validate's throw into a value the case can compare. Any other exception type propagates
@@ -157,6 +166,13 @@
     EXPECT_EQ(config.vbx, (OfflineDiarizerConfig::VBx { 20, 0.0001 }));
     EXPECT_EQ(config.postProcessing, (OfflineDiarizerConfig::PostProcessing { 0.1, true }));
     EXPECT_EQ(config.export_.embeddingsPath, std::nullopt);
+    // The literals above pin the values. These pin that each group is the named preset.
+    EXPECT_EQ(config.segmentation, OfflineDiarizerConfig::Segmentation::community());
+    EXPECT_EQ(config.embedding, OfflineDiarizerConfig::Embedding::community());
+    EXPECT_EQ(config.clustering, OfflineDiarizerConfig::Clustering::community());
+    EXPECT_EQ(config.vbx, OfflineDiarizerConfig::VBx::community());
+    EXPECT_EQ(config.postProcessing, OfflineDiarizerConfig::PostProcessing::community());
+    EXPECT_EQ(config.export_, OfflineDiarizerConfig::Export::none());
     // A 10 s window at 16000 Hz gives 160000 samples, and a step ratio of 0.2 gives 32000.
     EXPECT_EQ(config.samplesPerWindow(), 160000);
     EXPECT_EQ(config.samplesPerStep(), 32000);
@@ -176,10 +192,25 @@
         EXPECT_EQ(config.samplesPerStep(), 1) << ratio;
     }
 
-    // Windows whose sample count is not finite or is out of range make samplesPerStep throw with a
-    // detail naming samplesPerWindow. Here the sample rate is still 3.
+    // The window is still 0.99999 s at 3 Hz, so its 2 samples fit and only the step is refused. The
+    // ratios go into a copy, which keeps them out of the window cases below.
+    auto unusableStep = config;
+    for (const double ratio : { infinity, nan, 1e300 }) {
+        unusableStep.segmentationStepRatio() = ratio;
+        EXPECT_EQ(unusableStep.samplesPerWindow(), 2) << ratio;
+        try {
+            (void)unusableStep.samplesPerStep();
+            ADD_FAILURE() << ratio;
+        } catch (const OfflineDiarizationError& error) {
+            EXPECT_EQ(error.kind(), Kind::invalidConfiguration) << ratio;
+        }
+    }
+
+    // Windows whose sample count is not finite or is out of range make both counts throw, and
+    // samplesPerStep's detail names samplesPerWindow. Here the sample rate is still 3.
     for (const double window : { infinity, nan, 1e300, -1e300 }) {
         config.windowDuration() = window;
+        EXPECT_THROW((void)config.samplesPerWindow(), OfflineDiarizationError) << window;
         try {
             (void)config.samplesPerStep();
             ADD_FAILURE() << window;
@@ -244,12 +275,65 @@
     EXPECT_EQ(flat.convergenceTolerance(), 0.002);
     EXPECT_EQ(flat.minGapDuration(), 0.3);
     EXPECT_EQ(flat.embeddingExportPath(), "/tmp/e.json");
+    EXPECT_FALSE(flat.embeddingExcludeOverlap());
+    EXPECT_FALSE(flat.shouldExcludeOverlaps());
+    EXPECT_FALSE(flat.exclusiveSegments());
 
     auto config = OfflineDiarizerConfig::defaultConfig();
     // shouldExcludeOverlaps and embeddingExcludeOverlap both reach embedding.excludeOverlap.
     config.shouldExcludeOverlaps() = false;
     EXPECT_FALSE(config.embeddingExcludeOverlap());
     EXPECT_FALSE(config.embedding.excludeOverlap);
+}
+
+TEST(OfflineDiarizerConfig, EachFlatAccessorWritesItsOwnFieldAndNoOther)
+{
+    // Every value differs from the default, so a write that goes nowhere shows too.
+    const AccessorCase cases[] = {
+        { "clusteringThreshold", [](auto& c) { c.clusteringThreshold() = 0.5; },
+            [](auto& c) { c.clustering.threshold = 0.5; } },
+        { "Fa", [](auto& c) { c.Fa() = 0.11; }, [](auto& c) { c.clustering.warmStartFa = 0.11; } },
+        { "Fb", [](auto& c) { c.Fb() = 0.22; }, [](auto& c) { c.clustering.warmStartFb = 0.22; } },
+        { "windowDuration", [](auto& c) { c.windowDuration() = 7.5; },
+            [](auto& c) { c.segmentation.windowDurationSeconds = 7.5; } },
+        { "sampleRate", [](auto& c) { c.sampleRate() = 8000; }, [](auto& c) { c.segmentation.sampleRate = 8000; } },
+        { "segmentationStepRatio", [](auto& c) { c.segmentationStepRatio() = 0.25; },
+            [](auto& c) { c.segmentation.stepRatio = 0.25; } },
+        { "segmentationMinDurationOn", [](auto& c) { c.segmentationMinDurationOn() = 0.05; },
+            [](auto& c) { c.segmentation.minDurationOn = 0.05; } },
+        { "segmentationMinDurationOff", [](auto& c) { c.segmentationMinDurationOff() = 0.06; },
+            [](auto& c) { c.segmentation.minDurationOff = 0.06; } },
+        { "speechOnsetThreshold", [](auto& c) { c.speechOnsetThreshold() = 0.7f; },
+            [](auto& c) { c.segmentation.speechOnsetThreshold = 0.7f; } },
+        { "speechOffsetThreshold", [](auto& c) { c.speechOffsetThreshold() = 0.3f; },
+            [](auto& c) { c.segmentation.speechOffsetThreshold = 0.3f; } },
+        { "embeddingBatchSize", [](auto& c) { c.embeddingBatchSize() = 16; },
+            [](auto& c) { c.embedding.batchSize = 16; } },
+        { "embeddingExcludeOverlap", [](auto& c) { c.embeddingExcludeOverlap() = false; },
+            [](auto& c) { c.embedding.excludeOverlap = false; } },
+        { "shouldExcludeOverlaps", [](auto& c) { c.shouldExcludeOverlaps() = false; },
+            [](auto& c) { c.embedding.excludeOverlap = false; } },
+        { "minSegmentDuration", [](auto& c) { c.minSegmentDuration() = 1.5; },
+            [](auto& c) { c.embedding.minSegmentDurationSeconds = 1.5; } },
+        { "maxVBxIterations", [](auto& c) { c.maxVBxIterations() = 9; }, [](auto& c) { c.vbx.maxIterations = 9; } },
+        { "convergenceTolerance", [](auto& c) { c.convergenceTolerance() = 0.002; },
+            [](auto& c) { c.vbx.convergenceTolerance = 0.002; } },
+        { "minGapDuration", [](auto& c) { c.minGapDuration() = 0.3; },
+            [](auto& c) { c.postProcessing.minGapDurationSeconds = 0.3; } },
+        { "exclusiveSegments", [](auto& c) { c.exclusiveSegments() = false; },
+            [](auto& c) { c.postProcessing.exclusiveSegments = false; } },
+        { "embeddingExportPath", [](auto& c) { c.embeddingExportPath() = "/tmp/e.json"; },
+            [](auto& c) { c.export_.embeddingsPath = "/tmp/e.json"; } },
+    };
+    for (const auto& c : cases) {
+        const auto untouched = OfflineDiarizerConfig::defaultConfig();
+        auto written = untouched;
+        auto expected = untouched;
+        c.throughAccessor(written);
+        c.toField(expected);
+        EXPECT_EQ(written, expected) << c.name;
+        EXPECT_NE(written, untouched) << c.name;
+    }
 }
 
 TEST(OfflineDiarizationError, DescriptionsPutTheirPayloadAfterAFixedPrefix)
